A notice line whose KVK or SK box holds text that is not a number passes the check at save, and the row is then stored with 0 in that field. The user is told nothing, and the notice drops out of the totals of its departmental code or SK.

The save check should refuse such a line and say which code is wrong. It should also refuse a programme, functional or KEKV code that the row could not store as a number, even if the dictionary lookup accepts it. A blank KVK or SK must still be accepted and stored as 0, and existing messages must keep their wording.

The check and the fill disagree about what a valid code is. In `fillNoticeRow()` every code goes through `common::typedCode(...)`, and whatever that function cannot read becomes 0 through `value_or(0)`. The comment at the top of the file admits this and relies on the check running first. That reliance only works if the check looks at every code the fill converts.

It does not. In `CheckNotice()` the code items are KFK or KPK, depending on `noticeByFunction(dm)`, and then KEKV. After that the function moves on to trimming the notice number. `input.KVK` and `input.SK` are not among the code items, yet the fill stores both of them. The sentence in the header comment about unreadable codes therefore promises a protection that these two fields lack.

Take a line that is otherwise correct, with KVK holding "35-". `typedCode` accepts only digits with blanks around them, so it returns nothing for that text, and `rows.setFieldValue(u"KVK", ...)` receives 0. None of the code items mentions KVK, so no failure is collected for it. With the new check the same line gets the item "Введений КВК не є числовим кодом!", and the user can correct the box before anything is written.

The stored 0 matters because of the totals. The notice totals sum by the notice number within a departmental code, and the monthly total is also bound to one SK. A row saved with KVK 0 is therefore missing from the sum of the department the user meant, and a monthly row with SK 0 belongs to neither fund. The row itself looks complete, so the mistake would probably be noticed only much later.

The codes that are looked up in a dictionary have a subtler form of the same weakness. `documentwindows::checkCode` asks a `MemTable`, which converts the text by its own rules, while the fill converts it with `typedCode`. These are two separate readings of one text. If the table's conversion takes a leading sign, "+2210" would be found as KEKV 2210, and the fill would then store 0, because `typedCode` refuses a sign. Whether the conversion really accepts that form still has to be checked, but the check should not depend on the answer.

I want both functions to ask one question, in the same way that they already share `noticeByFunction()`. A small helper, `storedCode()`, returns 0 for a blank text, the number for a readable code and nothing for any other text. The check refuses when it returns nothing, and the fill stores what it returns. Once the two share that reading, a text that passes the check cannot turn into an unexpected 0 in the row.

For KPK, KFK and KEKV I wrap `checkCode` instead of replacing it. The wrapper `checkDictionaryCode()` remembers the size of the failure list, runs the existing check, and adds the "unknown" text only if the existing check added nothing and `storedCode()` cannot read the code. A missing or unknown code therefore still produces exactly one item, with today's wording. Reusing the "unknown" text is reasonable, because a text that is not a number is not a code of the dictionary either.

KVK and SK need a different rule, since no dictionary is consulted for them here. `checkPlainCode()` only asks whether the text can be stored. I considered looking KVK up in a dictionary of departments, but that would refuse numeric codes that are saved today, which goes beyond this problem. For the same reason I do not compare SK with the known values such as 10 or 22.

A blank KVK or SK has to stay acceptable. The data module gives 0 as the departmental code when no budget is chosen, so a blank box that ends up as 0 is probably a legitimate state, and refusing it would block lines that can be saved now. `storedCode()` therefore returns 0 for a blank text, which is the value `value_or(0)` gives today. KPK, KFK and KEKV are not loosened by this, because their blank case is already refused by `checkCode` with its "Відсутній" texts.

Another option is to make `fillNoticeRow()` itself refuse or throw. I reject it because the fill writes into a row that is already being edited, so a failure there would come too late and would report only one code at a time. The check gathers its items in one list and shows them together. I keep `value_or(0)` in the fill, so a line that was never checked gives the same row as before, and I add a comment saying what that fallback is for. The code not in use is still stored as 0 whatever its box holds.

The new items come after KEKV and before the number and date items, so the existing failures keep their order relative to each other. The editor already takes the result of `CheckNotice` as its refusal, so it should need no change to show the new texts. The header comment of the file has to be updated too: it should now say that the check refuses such texts and that a blank KVK or SK passes. The helper returns a `std::optional`, so I include that header directly.

Tests should pin a line with KVK "35-" and another with SK "1O", written with the letter O, each giving its own refusal item. A line with both mistakes should give both items, KVK first. A line with blank KVK and SK should pass and fill 0 in both fields, and " 35 " should pass and store 35. For KEKV, "+2210" should be refused with the existing unknown-code text exactly once, whichever of the two readings rejects it.

@@ -2,7 +2,8 @@
  * Holds the rules of a notice line apart from any window: its SK and captions, its check, its
  * storage and the totals it belongs to. noticeByFunction() decides which of two codes counts, and
  * CheckNotice() and fillNoticeRow() both ask it, so the code that was checked is the one stored.
- * The check must come first, because the fill turns unreadable codes into 0 without complaint.
+ * The check must come first: it refuses a text that is not a code, which the fill would turn into 0
+ * without complaint. A blank KVK or SK passes the check and is stored as 0.
  */
 #include "estimate_change_editors/notices/noticeline.h"
 
@@ -16,9 +17,41 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace estimate_change_editors {
 
 namespace {
+
+// What a code box puts into the row: 0 for a blank box, nothing for a text that is not a code. The
+// check and the fill both read the boxes through it, so the check passes no text the fill cannot
+// store.
+std::optional<qint64> storedCode(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return qint64(0);
+    return common::typedCode(text);
+}
+
+// checkCode() asks the dictionary, which converts a text by its own rules. A text found there is
+// still refused, as unknown, when the row could not store it as a number. A code gives one refusal
+// at most.
+void checkDictionaryCode(QStringList &failures, QString &text, const QString &empty, const data::MemTable &table,
+                         const QString &field, const QString &unknown)
+{
+    const qsizetype before = failures.size();
+    documentwindows::checkCode(failures, text, empty, table, field, unknown);
+    if (failures.size() == before && !storedCode(text))
+        failures << unknown;
+}
+
+// For the codes that are not looked up in a dictionary. A blank one passes, and the row then
+// holds 0.
+void checkPlainCode(QStringList &failures, const QString &text, const QString &unreadable)
+{
+    if (!storedCode(text))
+        failures << unreadable;
+}
 
 // A kind other than 1 and 2 is worded as repayment, matching the fallback of the two SK functions
 // below.
@@ -66,13 +99,17 @@
 {
     QStringList failures;
     if (noticeByFunction(dm))
-        documentwindows::checkCode(failures, input.KFK, QStringLiteral("Відсутній КФК !"), dm.dxMemR_ZPF,
-                                   QStringLiteral("Kfk"), QStringLiteral("Введений КФК відсутній в довіднику!"));
+        checkDictionaryCode(failures, input.KFK, QStringLiteral("Відсутній КФК !"), dm.dxMemR_ZPF,
+                            QStringLiteral("Kfk"), QStringLiteral("Введений КФК відсутній в довіднику!"));
     else
-        documentwindows::checkCode(failures, input.KPK, QStringLiteral("Відсутній КПК !"), dm.dxMemR_ZPP,
-                                   QStringLiteral("Kpk"), QStringLiteral("Введений КПК відсутній в довіднику!"));
-    documentwindows::checkCode(failures, input.KEKV, QStringLiteral("Відсутній КЕКВ!"), dm.dxMemR_ZPK,
-                               QStringLiteral("Kekv"), QStringLiteral("Введений КЕКВ відсутній в довіднику!"));
+        checkDictionaryCode(failures, input.KPK, QStringLiteral("Відсутній КПК !"), dm.dxMemR_ZPP,
+                            QStringLiteral("Kpk"), QStringLiteral("Введений КПК відсутній в довіднику!"));
+    checkDictionaryCode(failures, input.KEKV, QStringLiteral("Відсутній КЕКВ!"), dm.dxMemR_ZPK,
+                        QStringLiteral("Kekv"), QStringLiteral("Введений КЕКВ відсутній в довіднику!"));
+    // The totals select by these two, so a 0 stored for a mistyped one would take the notice out of
+    // its sum.
+    checkPlainCode(failures, input.KVK, QStringLiteral("Введений КВК не є числовим кодом!"));
+    checkPlainCode(failures, input.SK, QStringLiteral("Вид рядка (SK) не є числовим кодом!"));
     // Trimmed before the test, so a number of blanks counts as missing and outer spaces do not
     // count towards its length.
     input.NMIN = input.NMIN.trimmed();
@@ -90,13 +127,15 @@
     rows.setFieldValue(u"DATVV", input.DATVV);
     rows.setFieldValue(u"NMIN", input.NMIN);
     rows.setFieldValue(u"DTSP", input.DTSP);
-    rows.setFieldValue(u"KVK", common::typedCode(input.KVK).value_or(0));
+    // In a checked line each code stored below can be read; value_or() only serves a line that was
+    // not checked.
+    rows.setFieldValue(u"KVK", storedCode(input.KVK).value_or(0));
     // Whatever the unused box still holds is dropped: with a local budget, KPK is stored as 0 even
     // if a text was left in it.
-    rows.setFieldValue(u"KPK", byFunction ? qint64(0) : common::typedCode(input.KPK).value_or(0));
-    rows.setFieldValue(u"KFK", byFunction ? common::typedCode(input.KFK).value_or(0) : qint64(0));
-    rows.setFieldValue(u"KEKV", common::typedCode(input.KEKV).value_or(0));
-    rows.setFieldValue(u"SK", common::typedCode(input.SK).value_or(0));
+    rows.setFieldValue(u"KPK", byFunction ? qint64(0) : storedCode(input.KPK).value_or(0));
+    rows.setFieldValue(u"KFK", byFunction ? storedCode(input.KFK).value_or(0) : qint64(0));
+    rows.setFieldValue(u"KEKV", storedCode(input.KEKV).value_or(0));
+    rows.setFieldValue(u"SK", storedCode(input.SK).value_or(0));
     // Amounts are stored unscaled, so 12.500 typed in thousands stays 12.500. The editor supplies
     // the field names, which must exist in `rows`.
     for (const auto &[field, amount] : input.amounts)
